When retiming leaves a layer's animation as it was, or works from questionable clip durations, the plug-in often gives no hint which layer is affected or why. Please report these cases on stderr:
- a layer is skipped because its stored timeline does not read;
- a layer's duration locks have no known clip duration;
- locked lanes of one layer were laid out for different durations;
- a request arrives with clip durations that are not positive.

Messages about a layer should carry its layer ID, so a keypose in the wrong place after a trim can be traced. The retimed results must stay exactly as they are.

The retiming code makes several decisions that only show up as nothing happening. In the `durationLocksOnly` branch, `retimed` collects a `reference` duration from the locked lanes and returns `std::nullopt` in three different situations: there are no locks, there is no positive reference, or the reference already matches `request.toDuration`. The first and third are normal. The second means the user asked for locks that cannot be honoured, yet the caller sees the same empty result for all three.

The loop over the lanes hides a second problem. Each locked lane with a positive `lastKnownClipDuration` overwrites `reference`, so the last one wins. If the lanes disagree, the earlier ones are judged by a duration they were not laid out for. Suppose the first locked lane holds 10 seconds, a later one holds 8, and `request.toDuration` is 8. Now `reference` ends at 8, the difference to the new duration is 0, and the function returns `std::nullopt`. The 10-second lane stays where it was, and nobody is told. With the new lines the result is the same, but stderr names the layer, the later lane's key and both durations, 8.000000 s and 10.000000 s.

The case without a reference is simpler. A layer has one locked lane whose `lastKnownClipDuration` is 0, and the clip becomes 5 seconds long. At present `locked` is true, `reference` stays 0.0 and the layer is passed over silently. With the new lines the early return is still taken, but a message first says that this layer's locks have no known clip duration and are not rebalanced to 5.000000 s. I test `locked && !(reference > 0.0)` separately in front of the existing condition, so that condition stays untouched.

In `SkorraRetimedLayerParameterText`, one `continue` covers both a layer without animation and a layer whose timeline does not read. The first is ordinary and should stay quiet. `SkorraCachedLayerTimeline` does log a failed parse, but it only receives the JSON text, so it has no layer ID to report. I split the condition so that the unreadable case names the layer before skipping it. The order of the checks is the same, so an empty `animationJSON` still never reaches the cache.

The request itself can also be the cause. The kit documents that durations of 0 or less leave a timeline unchanged, so such a request looks like a successful retime with nothing to do. I check this once per call, after the layers are read, because repeating it for each layer would say the same thing many times. `toDuration` must be positive in both modes, while `fromDuration` only matters when the request is not limited to duration locks. The negated comparisons also catch NaN. I only report here and do not return early, so the outcome still comes from the existing code.

I considered changing how the reference is chosen, for instance rebalancing each lane from its own duration. That would move keyposes in existing projects, and the comment in the code states that a later lane wins, so it is a deliberate rule. Reporting the conflict is the safer step. I also leave out a message for a retime that moves no keypose, because a start lock at time 0 produces that quite legitimately.

The messages go through `std::fprintf` to stderr, one call for each whole line, because the function may run on any thread. I use the layer ID and not the layer's name, since the name is free text typed by the user. `retimed` therefore needs the layer as an extra parameter, which stays inside the anonymous namespace. A condition that persists is reported again on every call. That is probably acceptable for a bake after a trim, but how often the kit calls it still has to be checked.

A test should pin down that results do not depend on the messages: the 10 and 8 second lanes with a new duration of 8 still give no text, and so does the lock without a known duration. Capturing stderr can then confirm that the layer ID appears in both cases, and that a layer with an empty `animationJSON` produces no layer message.

@@ -1,6 +1,7 @@
 #include "Skorra/Plugin/Core/SkorraRetiming.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Skorra/Plugin/Core/SkorraLaneSchema.hpp"
@@ -13,8 +14,20 @@
 
 constexpr double kDurationTolerance = 0.0001;  // seconds
 
-// The retimed timeline, or nothing when the layer keeps its own.
-std::optional<QVTimeline> retimed(const QVTimeline& timeline, const SkorraRetimeRequest& request) {
+// Writes one line about a layer to stderr. The layer is named by its ID, not by the name the user
+// typed; the line goes out in a single call because retiming may run on any thread.
+void logLayer(const QVBezierPath& layer, const std::string& message) {
+    std::fprintf(stderr, "Skorra retiming: layer %s: %s\n", layer.layerID.c_str(), message.c_str());
+}
+
+std::string secondsText(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// The retimed timeline, or nothing when the layer keeps its own. `layer` owns the timeline and only
+// serves to name it in the log.
+std::optional<QVTimeline> retimed(const QVBezierPath& layer, const QVTimeline& timeline,
+                                  const SkorraRetimeRequest& request) {
     if (!request.durationLocksOnly) {
         return QVTimelineRetimedForMaintainTiming(
             timeline, [](const QVLane& lane, double fraction) { return QVLaneDisplayValueAtFraction(lane, fraction); },
@@ -25,7 +38,17 @@
     for (const QVLane& lane : timeline.lanes) {
         if (!QVLaneHasDurationLocks(lane)) continue;
         locked = true;
-        if (lane.lastKnownClipDuration > 0.0) reference = lane.lastKnownClipDuration;
+        if (!(lane.lastKnownClipDuration > 0.0)) continue;
+        if (reference > 0.0 && std::fabs(reference - lane.lastKnownClipDuration) >= kDurationTolerance) {
+            logLayer(layer, "lane \"" + lane.key + "\" was laid out for " + secondsText(lane.lastKnownClipDuration) +
+                                ", a locked lane before it for " + secondsText(reference) +
+                                "; the last such duration counts");
+        }
+        reference = lane.lastKnownClipDuration;
+    }
+    if (locked && !(reference > 0.0)) {
+        logLayer(layer, "its duration locks have no known clip duration; not rebalanced to " +
+                            secondsText(request.toDuration));
     }
     if (!locked || !(reference > 0.0) || !(std::fabs(reference - request.toDuration) >= kDurationTolerance)) {
         return std::nullopt;
@@ -49,13 +72,22 @@
     if (text.empty()) return std::nullopt;
     std::vector<QVBezierPath> layers = SkorraLayerPathsFromParameterText(text);
     if (layers.empty()) return std::nullopt;
+    // Rebalancing duration locks works from the new duration only, any other retime from both.
+    if (!(request.toDuration > 0.0) || (!request.durationLocksOnly && !(request.fromDuration > 0.0))) {
+        std::fprintf(stderr, "Skorra retiming: clip durations not usable: %f s before, %f s after\n",
+                     request.fromDuration, request.toDuration);
+    }
     const std::vector<QVLane> schema = SkorraAvailableLanes();
     bool changed = false;
     for (QVBezierPath& layer : layers) {
         // Layers without animation, or whose timeline does not read, keep what they have.
-        if (layer.animationJSON.empty() || !SkorraCachedLayerTimeline(layer.animationJSON)) continue;
+        if (layer.animationJSON.empty()) continue;
+        if (!SkorraCachedLayerTimeline(layer.animationJSON)) {
+            logLayer(layer, "its stored timeline does not read; not retimed");
+            continue;
+        }
         const QVTimeline timeline = SkorraLayerTimelineForPath(&layer, schema);
-        const auto next = retimed(timeline, request);
+        const auto next = retimed(layer, timeline, request);
         // A retime that moves no keypose leaves the layer (and the parameter) as it is.
         if (!next || !movesKeyposes(timeline, *next)) continue;
         SkorraApplyTimelineToPath(&*next, &layer);
